The archive benchmark can only time reading the program's own layout or, with `--unshared`, a file in which nothing is merged. The archive layer also offers `Separate`, the layout of writers that merge keys but not values, and no option reaches it. `--separate` is taken as a size of 0 items. Comparing layouts needs one run per layout, each rebuilding the same database.

Please add `--shared` and `--separate`, let several layout options be combined in one run over one built tree, and let `--write FILE N` take a layout option too. Unknown options should be refused.

The benchmark holds its choice of layout in a single `archive::Sharing` variable in `main`. It starts as `Shared`, and the string `--unshared` turns it into `Unshared`. `benchmark` takes that one value, saves one file and starts one reading process for it. So a run answers the question of read speed for exactly one kind of file.

The archive layer knows a third kind. `Sharing::Separate` describes an archiver that stores every string, number and date as an object of its own, while dictionary keys and entry names are written once. The header says that the layouts other than `Shared` are there for tests and benchmarks of files from such writers. It sits between the two layouts measured today, and its read time should help to tell the cost of unshared values from the cost of unshared keys.

The argument loop makes this gap worse, because anything that is not `--unshared` goes through `std::atoll`. For `--separate 1000`, `std::atoll` gives 0 for the first argument, so `sizes` becomes 0 and 1000 and the layout stays `Shared`. The first report then opens with "0 items, file as the program writes it", and the second one measures the wrong layout for 1000 items. Nothing tells the person that the option was not understood.

The other awkwardness is comparison. Setting two layouts side by side takes two runs, and each run builds the database and times the writing of the shared layout all over again. The tree does not depend on the layout, only the saved file does. It therefore makes sense to build once, save one file per requested layout while the tree is alive, and read the files afterwards.

I want one small table that ties together an option, a file name suffix, a description and the `archive::Sharing` value. The alternative is another `strcmp` branch in `main` and another conditional in each place that prints or saves something. The present code already has the layout test in two places inside `benchmark`, and a third value would turn both into chains. With the table, the parser, the report heading and the saving loop all work from the same entry.

The reading must keep its fresh process per file. The header comment explains that the resident memory measured there should be that of the loaded tree alone, and a second file read in the same process would inherit memory the allocator kept from the first. So I move the `posix_spawn` and `waitpid` sequence into a function of its own and call it once per layout. The child's arguments stay `--read`, the path and the item count, so the reading side needs no change at all.

All files have to be saved before the first reading process starts, because the tree goes out of scope at the end of the block that writes. I keep that order, so the parent does not hold the tree during the reads, just as today. It does mean that several files lie in `/tmp` at once, so each needs its own name. The shared file keeps the present name, and the other two get `-unshared` and `-separate` after the item count.

The streamed file needs some care. It is always written, because the streaming time is part of the report, and it is already in the shared layout. When `--shared` is asked for, or when no layout option is given, that file is the one to read and there is no reason to save it again. When only other layouts are asked for, it is left over and has to be removed at the end. Today it is simply overwritten by the unshared file, since both use the same path.

Cleanup matters more with several files. If one reading process fails, the later ones should not start, but their files should still go. The loop therefore keeps the first nonzero result, skips further reads and removes every requested file regardless. A failure while saving still returns 1 at once and leaves behind what has been written so far, which is how a failed save behaves today.

Existing calls should report what they report now. For `--unshared 1000` the heading stays "1000 items, file without shared values", and the line giving the size of the file to read keeps its wording. For `--shared --unshared 1000`, the present code measures 0 items and then 1000, both unshared. The new code prints "1000 items, file as the program writes it, then without shared values" and runs two reading processes. Each of their reports gets a line naming its file, which I print only when there is more than one layout. Standard output must be flushed before each spawn, otherwise the child's text could appear ahead of the parent's.

In the argument loop I treat an argument that begins with a minus sign as an option and look it up in the table. An option that is not there gives a message on standard error and exit code 1, before any database is built. This also refuses a negative size, which never made sense as a number of items. If the same layout is given twice it is read once, because its file has one name and is gone after the first read. The layouts are read in the order in which they are given.

The `--write` mode exists to produce a file to profile the reader with, and the unmerged layouts are probably the more interesting ones to profile. Today `--write FILE 1000 --unshared` does not match the check for exactly four arguments, so it falls through to the size loop, where `--write` itself becomes a size of 0. I accept an optional fifth argument there and resolve it through the same table. Without it the layout is `Shared`, which the archive header describes as the program's own layout, so the file should be the same as before.

The usage text at the top has to follow, since it documents only `--unshared` and describes the file read as a single one. I describe all three layouts there, say which is the default, and note that the files come from one tree and are read in separate processes. The remark that the tree read back is the same still fits, because the header states that all layouts read back to the same values.

There is no test for a benchmark like this that I know of, so checking means running it with a small size. I would try no layout option, each option alone, and all three together, and then confirm that no file with the benchmark's name remains in `/tmp`. A misspelt option should exit with 1 and name the option. The reading process already compares the item count with the expected one, so a wrongly saved `Separate` file that loses items would show up as a failed run.

@@ -1,7 +1,8 @@
 // Speed and memory of the keyed-archive reader and writer.
 //
-//   archive_bench [--unshared] [N…]      (default: 100000)
-//   archive_bench --write FILE N         (only write the database of N items, for profiling)
+//   archive_bench [--shared] [--unshared] [--separate] [N…]   (default: --shared 100000)
+//   archive_bench --write FILE N [LAYOUT]
+//       (only write the database of N items, for profiling; LAYOUT is one of the three options)
 //
 // For each N: builds a database of N booking items (years of twelve monthly
 // statements, ~400 items each; every item has the full key set of a new Item
@@ -13,9 +14,14 @@
 // (absolute and per item above the process baseline) and the peak of the
 // reading process.
 //
-// --unshared saves the file read in the layout of a writer that merges
-// nothing (every text, number, date and key its own object); the tree read
-// back is the same, and so is what the save writes.
+// The layout options choose the files that are read, in the order given:
+//   --shared     the program's own layout
+//   --unshared   that of a writer that merges nothing (every text, number,
+//                date and key its own object)
+//   --separate   that of a writer that merges keys but no values (every text,
+//                number and date its own object)
+// The files are saved from one tree, and each is read in a fresh process of its
+// own; the tree read back is the same, and so is what the save writes.
 
 #include "cli/generator.h"
 #include "core/archive/archive.h"
@@ -55,6 +61,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A layout the file to read can have, and the option that asks for it.
+struct Layout {
+    const char* option;
+    const char* suffix;       // of the file's name, after the number of items
+    const char* description;  // follows "file" in the report
+    archive::Sharing sharing;
+};
+
+// The program's own layout comes first: it is the default.
+constexpr std::array<Layout, 3> kLayouts{{
+    {"--shared", "", "as the program writes it", archive::Sharing::Shared},
+    {"--unshared", "-unshared", "without shared values", archive::Sharing::Unshared},
+    {"--separate", "-separate", "without shared values but with shared keys",
+     archive::Sharing::Separate},
+}};
+
+// The layout an option asks for; nullptr when there is none.
+const Layout* layoutFor(const char* option) {
+    for (const Layout& layout : kLayouts)
+        if (std::strcmp(option, layout.option) == 0) return &layout;
+    return nullptr;
+}
+
+int unknownOption(const char* option) {
+    std::fprintf(stderr, "unknown option: %s\n", option);
+    return 1;
+}
+
+QString pathOf(int64_t items, const Layout& layout) {
+    return QStringLiteral("/tmp/quandor-archive-bench-%1%2.archive")
+        .arg(items)
+        .arg(QLatin1String(layout.suffix));
 }
 
 // Resident and peak resident memory of this process in MB (/proc/self/status).
@@ -139,11 +179,24 @@
     return 0;
 }
 
-int benchmark(int64_t items, archive::Sharing layout) {
-    const QString path = QStringLiteral("/tmp/quandor-archive-bench-%1.archive").arg(items);
-    std::printf("%lld items, file %s\n", static_cast<long long>(items),
-                layout == archive::Sharing::Unshared ? "without shared values"
-                                                     : "as the program writes it");
+// Runs readMode on `path` in a fresh process; returns its exit code.
+int readInFreshProcess(const QString& path, int64_t items) {
+    const std::string p = path.toStdString(), n = std::to_string(items);
+    char* args[] = {const_cast<char*>("archive_bench"), const_cast<char*>("--read"),
+                    const_cast<char*>(p.c_str()), const_cast<char*>(n.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+int benchmark(int64_t items, const std::vector<const Layout*>& layouts) {
+    const QString path = pathOf(items, kLayouts.front());
+    std::printf("%lld items, file", static_cast<long long>(items));
+    for (const Layout* layout : layouts)
+        std::printf("%s %s", layout == layouts.front() ? "" : ", then", layout->description);
+    std::printf("\n");
     {
         const auto b0 = Clock::now();
         Value root = buildDatabase(items).toRoot();
@@ -174,23 +227,27 @@
         f.close();
         std::printf("  stream to file %.3f s; peak while writing %.0f MB (tree included)\n",
                     seconds(s0, Clock::now()), statusMb("VmHWM:"));
-        if (layout == archive::Sharing::Unshared) {
-            const QByteArray unshared = archive::write(root, layout);
-            if (!f.open(QIODevice::WriteOnly) || f.write(unshared) != unshared.size()) return 1;
-            f.close();
-            std::printf("  file to read: %.1f MB without shared values\n", unshared.size() / 1e6);
-        }
-    }
-    std::fflush(stdout);
-    const std::string p = path.toStdString(), n = std::to_string(items);
-    char* args[] = {const_cast<char*>("archive_bench"), const_cast<char*>("--read"),
-                    const_cast<char*>(p.c_str()), const_cast<char*>(n.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QFile::remove(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        for (const Layout* layout : layouts) {
+            if (layout->sharing == archive::Sharing::Shared) continue;  // the streamed file
+            const QByteArray file = archive::write(root, layout->sharing);
+            QFile out(pathOf(items, *layout));
+            if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return 1;
+            out.close();
+            std::printf("  file to read: %.1f MB %s\n", file.size() / 1e6, layout->description);
+        }
+    }
+    int rc = 0;
+    for (const Layout* layout : layouts) {
+        const QString file = pathOf(items, *layout);
+        if (rc == 0) {
+            if (layouts.size() > 1) std::printf("  reading the file %s:\n", layout->description);
+            std::fflush(stdout);  // ahead of what the reading process prints
+            rc = readInFreshProcess(file, items);
+        }
+        QFile::remove(file);
+    }
+    QFile::remove(path);  // the streamed file, when its layout was not asked for
+    return rc;
 }
 
 }  // namespace
@@ -198,23 +255,33 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return readMode(argv[2], std::atoll(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {  // a file to profile the reader with
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+        // A file to profile the reader with.
+        const Layout* layout = argc == 5 ? layoutFor(argv[4]) : &kLayouts.front();
+        if (!layout) return unknownOption(argv[4]);
         QFile f(QString::fromLocal8Bit(argv[2]));
         return f.open(QIODevice::WriteOnly) &&
-                       f.write(archive::write(buildDatabase(std::atoll(argv[3])).toRoot())) > 0
+                       f.write(archive::write(buildDatabase(std::atoll(argv[3])).toRoot(),
+                                              layout->sharing)) > 0
                    ? 0
                    : 1;
     }
     std::vector<int64_t> sizes;
-    archive::Sharing layout = archive::Sharing::Shared;
+    std::vector<const Layout*> layouts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unshared") == 0)
-            layout = archive::Sharing::Unshared;
-        else
+        if (argv[i][0] != '-') {
             sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        const Layout* layout = layoutFor(argv[i]);
+        if (!layout) return unknownOption(argv[i]);
+        // A layout given twice is read once: its one file is removed after the reading.
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+            layouts.push_back(layout);
     }
     if (sizes.empty()) sizes.push_back(100000);
+    if (layouts.empty()) layouts.push_back(&kLayouts.front());
     for (int64_t n : sizes)
-        if (int rc = benchmark(n, layout)) return rc;
+        if (int rc = benchmark(n, layouts)) return rc;
     return 0;
 }
